Most of the version index tests look at an index only after it has been turned back into a `Version`. The views that readers walk in path order are hardly checked, and neither are the index's own hash, message and date. Check both wherever these tests open an index, also after items are released and after the source files are replaced. Cover the encoded form directly as well: unusual names and large values, a version without items, damaged bytes, and the source identities. The comparison of readers with and without indexes should take in two versions, with and without folder items.

The weak point is the fixture's `Open`. It opens the index, calls `ToVersion` on it and hands back the `Version`, so every test written as `ExpectSame(version, Open())` judges the index by that conversion alone. `ToVersion` is one consumer of the index. The header of `VersionIndex` also offers `at`, `Hash`, `Message` and `Date`, and it describes the index as something status and other readers use so that they need not parse the files.

The conversion hides one kind of mistake in particular. `Version::Items` is a map keyed by path, so it sorts whatever it is given. Suppose an index gave `art/item9.png` at position 4 and `art/item10.png` at position 5. In byte order `1` comes before `9`, so that is the wrong way round, yet the resulting map is identical and `ExpectSame` passes. A reader that merges the index with a sorted walk would go wrong. With a check that goes through `at(i)` beside the ordered map, position 4 is compared with `art/item10.png` and the test fails.

So I want a second comparison next to `ExpectSame`, one that works on the views. `ExpectView` compares a single `IndexedItem` with a `VersionItem`, field by field. `ExpectViews` compares the hash, message, date and count, and then every item by position. The expected order comes from the `Version` itself, because `RelPath` compares as its text does, which is the byte order the index format promises.

The best place to call it is inside `Open`. Each existing test that uses `Open` expects the fixture's current `version`, so `Open` can compare the index with that member before it converts it. This covers indexes made in memory, freshly saved ones and mapped ones without touching those tests one at a time. The alternative is to have `Open` return the index and let each test do both comparisons, but that repeats the same two calls everywhere and makes one of them easy to forget.

The release test needs its own attention. At present it lets a range go and then checks the result through `ToVersion`. I put the view comparison directly after `Release`, so the first read of the released items is the one a reader makes through `at`. I also add the pattern that `Release` seems meant for: reading forward in path order and letting go of each block of 256 items once it is behind, then reading everything again. The loop already runs over both a mapped index and one held in memory, so both get this.

`EncodeVersionIndex` and `VersionIndex::Decode` are public functions that deserve direct cases. A small helper, `ExpectDecoded`, decodes the bytes, compares the views and then compares the converted version. It takes a `string_view` because `Decode` does, and the caller keeps the bytes alive for the duration of the call, as the header requires.

For the values, I pick names whose byte order differs from a natural or case-insensitive order: `art-old/hero.png`, `art.png`, `art/Hero.png`, `art/item10.png` before `art/item9.png`, a name with a backslash, and one that starts with a byte above 127. The first added item has size 5368709120, modification time -1000 and revision 6442450944. If a record kept only 32 bits of the size, it would come back as 1073741824 and the comparison would show it. The message holds a line end, quotes, a tab and a two-byte character.

A version without items is the other end of the range. The record area is then empty, and with an empty message there is very little text either. I check it through the encoded bytes and also through the files, opening it twice so that the second call can take the saved index. This rests on the version file and revision list reading back properly when they hold nothing, which I expect but which is probably not pinned down by any other case here.

Damaged files are already shown to be made again, but that goes through `OpenVersionIndex`, where the rebuilt result looks the same whichever check noticed the damage. Calling `Decode` on the damaged bytes says that the decoder itself refuses them. I use the same `DamagedCopies` helper with offsets 8 and 33, and then go further: every shorter prefix must be refused, and so must the index with the lowest bit of any one byte changed. The header promises a checksum of everything in the index, so the second loop holds the code to exactly that. An index of this fixture is small, so trying each position is cheap.

The source identities are what tell an index that its files have been replaced. They are not exposed by any accessor, so I test what can be observed: changing any one of the five fields of `IndexSource`, for either of the two files, must give bytes not seen before. The length stays equal and the decoded items stay the same. Collecting the results in a set also shows that a change to the version file's identity is not confused with the same change to the revision list's. For instance, `{60, 2, 3, 4, 5}` in the first place and in the second must encode differently.

For replaced source files, I hold an index opened before the message changes. The file at that path is written again by a rename according to the header, so the earlier mapping should keep the old content. Once the message is "new words" and the revisions are 7, the held index must still give the earlier message and revisions. I compare it with a copy of `version` taken before those changes, because the member itself is updated along the way.

The comparison of readers now asks for a single hash with folder items included and looks only at that one entry. If the indexed path returned an extra version, nothing would notice. I ask for two versions with different messages and item counts, with folder items off and then on, require two entries from both ways, and compare each one. With folder items off, the result must also equal the fixture's version, which ties the comparison to a known answer rather than just to the other reader. The environment variable is still cleared directly after the plain read, before any assertion can leave the test.

In the pruning tests, `MakeIndexes` checks only that opening succeeded, so I compare the views of each index it makes. The test of a reader holding a deleted index gains the same comparison on the held index. Its inline lambda, which opens the index again, becomes a call to `Open`, because `version.Hash` is already `H('1')` at that point. That keeps the success check and the comparison, and no longer dereferences a conversion result without looking at it.

None of this needs anything new from the program. The one assumption I still want confirmed by a run is the unit of `Date()`: the header does not state it, but version files keep milliseconds and `TimeMs` counts them too, so I compare the plain counts. The headers for `std::pair`, `std::string_view` and `std::vector` are included directly, because the tests name those types themselves.

@@ -9,6 +9,10 @@
 #include <cstring>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/ioutils/ioutils.h"
 #include "core/repo/binfile.h"
@@ -57,10 +61,43 @@
     }
   }
 
+  static void ExpectView(const VersionItem& want, const IndexedItem& got) {
+    const std::string& path = want.Path.String();
+    EXPECT_EQ(got.Path, path);
+    EXPECT_EQ(got.Type, want.Type) << path;
+    EXPECT_EQ(got.Hash, want.Hash) << path;
+    EXPECT_EQ(got.Symlink, want.Symlink) << path;
+    EXPECT_EQ(got.Size, want.Stats.Size) << path;
+    EXPECT_EQ(got.Mtime, want.Stats.Mtime) << path;
+    EXPECT_EQ(got.Revision, want.Revision) << path;
+  }
+
+  // What the index gives without a Version being made of it, its items in
+  // byte order of their paths (the order of Version::Items).
+  static void ExpectViews(const Version& want, const VersionIndex& got) {
+    EXPECT_EQ(got.Hash(), want.Hash);
+    EXPECT_EQ(got.Message(), want.Message);
+    EXPECT_EQ(got.Date(), want.Date.time_since_epoch().count());
+    ASSERT_EQ(got.size(), want.Items.size());
+    size_t i = 0;
+    for (const auto& [path, item] : want.Items) ExpectView(item, got.at(i++));
+  }
+
+  static void ExpectDecoded(const Version& want, std::string_view bytes) {
+    Result<VersionIndex> index = VersionIndex::Decode(bytes);
+    ASSERT_TRUE(index.ok()) << index.error().Message();
+    ExpectViews(want, *index);
+    Result<Version> read = index->ToVersion();
+    ASSERT_TRUE(read.ok()) << read.error().Message();
+    ExpectSame(want, *read);
+  }
+
+  // The fixture's version through its index, whose views are checked too.
   Version Open() {
     Result<std::shared_ptr<const VersionIndex>> index = OpenVersionIndex(version.Hash, t.repo);
     EXPECT_TRUE(index.ok()) << index.error().Message();
     if (!index.ok()) return Version{};
+    ExpectViews(version, **index);
     Result<Version> read = (*index)->ToVersion();
     EXPECT_TRUE(read.ok()) << read.error().Message();
     return read.ok() ? *read : Version{};
@@ -108,6 +145,82 @@
   EXPECT_EQ((*index)->at(1).Path, "art/hero.png");
   EXPECT_EQ((*index)->at(2).Symlink, "hero.png");
   EXPECT_EQ((*index)->at(2).Type, "L");
+}
+
+// Names whose byte order is neither the natural nor the alphabetical one,
+// numbers beyond 32 bits, times before 1970 and a message of several lines.
+TEST_F(VersionIndexTest, EncodedItemsDecodeTheSame) {
+  version.Message = "first line\n\"second\" line\t\xc3\xa9";
+  const std::vector<std::string> paths = {
+      "art-old/hero.png", "art.png",       "art/Hero.png", "art/hero.png.png",
+      "art/item10.png",   "art/item9.png", "art/a\\b.png", "\xc3\xa9t\xc3\xa9/two  spaces.png",
+  };
+  int64_t n = 0;
+  for (const std::string& path : paths) {
+    RelPath rel = builtins::NewRelPath(path);
+    version.Items[rel] = VersionItem{"F", std::string(64, char('a' + n % 6)) + ".png", rel,
+                                     {(int64_t(5) << 30) + n, -1000 - n}, (int64_t(3) << 31) + n, ""};
+    ++n;
+  }
+  Result<std::string> bytes = EncodeVersionIndex(version, {}, {});
+  ASSERT_TRUE(bytes.ok()) << bytes.error().Message();
+  ExpectDecoded(version, *bytes);
+}
+
+TEST_F(VersionIndexTest, VersionWithoutItemsHasAnIndex) {
+  version.Items.clear();
+  version.Message.clear();
+  Result<std::string> bytes = EncodeVersionIndex(version, {}, {});
+  ASSERT_TRUE(bytes.ok()) << bytes.error().Message();
+  ExpectDecoded(version, *bytes);
+  RevisionMap revisions;
+  ASSERT_FALSE(WriteVersionAndVersionRevsList(version, revisions, t.repo));
+  ExpectSame(version, Open());  // made and saved
+  ExpectSame(version, Open());
+}
+
+// Decode itself refuses damaged bytes: wherever they are cut, and whichever
+// byte is another one.
+TEST_F(VersionIndexTest, DecodeRefusesDamagedBytes) {
+  Result<std::string> bytes = EncodeVersionIndex(version, {}, {});
+  ASSERT_TRUE(bytes.ok()) << bytes.error().Message();
+  for (const auto& c : harness::DamagedCopies(*bytes, 8, 33)) {
+    EXPECT_FALSE(VersionIndex::Decode(c.bytes).ok()) << c.what;
+  }
+  for (size_t at = 0; at < bytes->size(); ++at) {
+    EXPECT_FALSE(VersionIndex::Decode(std::string_view(*bytes).substr(0, at)).ok()) << "cut at " << at;
+    std::string changed = *bytes;
+    changed[at] ^= 1;
+    EXPECT_FALSE(VersionIndex::Decode(changed).ok()) << "changed at " << at;
+  }
+}
+
+// Each part of either file's identity is in the bytes, and none of them
+// changes what the index gives.
+TEST_F(VersionIndexTest, SourceIdentitiesChangeTheBytesNotTheItems) {
+  const IndexSource versionFile{1, 2, 3, 4, 5};
+  const IndexSource revisionList{6, 7, 8, 9, 10};
+  Result<std::string> base = EncodeVersionIndex(version, versionFile, revisionList);
+  ASSERT_TRUE(base.ok()) << base.error().Message();
+  ExpectDecoded(version, *base);
+
+  std::vector<IndexSource> others(5, versionFile);
+  others[0].Dev = 60;
+  others[1].Ino = 60;
+  others[2].Size = 60;
+  others[3].MtimeNs = 60;
+  others[4].CtimeNs = 60;
+  std::set<std::string> seen = {*base};
+  for (size_t i = 0; i < others.size(); ++i) {
+    SCOPED_TRACE(i);
+    for (const auto& [first, second] : {std::pair{others[i], revisionList}, std::pair{versionFile, others[i]}}) {
+      Result<std::string> bytes = EncodeVersionIndex(version, first, second);
+      ASSERT_TRUE(bytes.ok()) << bytes.error().Message();
+      EXPECT_EQ(bytes->size(), base->size());
+      EXPECT_TRUE(seen.insert(*bytes).second) << "the same bytes for another identity";
+      ExpectDecoded(version, *bytes);
+    }
+  }
 }
 
 // Items whose pages were let go read the same afterwards, whatever the
@@ -136,10 +249,23 @@
                               std::pair{size_t(1500), n + 10}, std::pair{size_t(0), n}, std::pair{n, n + 1}}) {
       SCOPED_TRACE(testing::Message() << begin << ".." << end);
       index->Release(begin, end);
+      ExpectViews(version, *index);
+      index->Release(begin, end);
       Result<Version> read = index->ToVersion();
       ASSERT_TRUE(read.ok()) << read.error().Message();
       ExpectSame(version, *read);
     }
+    // Read on in path order, letting go what lies behind.
+    size_t at = 0;
+    size_t released = 0;
+    for (const auto& [path, item] : version.Items) {
+      ExpectView(item, index->at(at++));
+      if (at - released == 256) {
+        index->Release(released, at);
+        released = at;
+      }
+    }
+    ExpectViews(version, *index);
   }
 }
 
@@ -155,7 +281,9 @@
   other.Items.erase(other.Items.begin());
   RevisionMap revisions;
   ASSERT_FALSE(WriteVersionAndVersionRevsList(other, revisions, t.repo));
-  ASSERT_TRUE(OpenVersionIndex(other.Hash, t.repo).ok());
+  Result<std::shared_ptr<const VersionIndex>> made = OpenVersionIndex(other.Hash, t.repo);
+  ASSERT_TRUE(made.ok()) << made.error().Message();
+  ExpectViews(other, **made);
   const std::string otherIndex = harness::ReadFile(indexPathOf(other.Hash, t.repo));
 
   std::vector<harness::DamagedCopy> cases = harness::DamagedCopies(good, 8, 33);
@@ -173,6 +301,9 @@
 // makes it again.
 TEST_F(VersionIndexTest, ReplacedSourceFilesMakeTheIndexAgain) {
   ExpectSame(version, Open());
+  const Version before = version;
+  Result<std::shared_ptr<const VersionIndex>> held = OpenVersionIndex(version.Hash, t.repo);
+  ASSERT_TRUE(held.ok()) << held.error().Message();
   Result<JsonVersion> stored = ReadJsonVersionByHash(version.Hash, t.repo);
   ASSERT_TRUE(stored.ok());
   stored->Message = "new words";
@@ -186,6 +317,9 @@
   for (auto& [path, item] : version.Items) item.Revision = 7;
   ExpectSame(version, Open());
 
+  // An index opened before still gives what it was made from.
+  ExpectViews(before, **held);
+
   // A version file that is gone is an error, whatever index is left.
   std::filesystem::remove(t.Path("versions/" + version.Hash));
   EXPECT_FALSE(OpenVersionIndex(version.Hash, t.repo).ok());
@@ -193,13 +327,26 @@
 
 // The readers of versions give the same versions with and without indexes.
 TEST_F(VersionIndexTest, ReadersGiveTheSameVersionsEitherWay) {
-  Result<std::map<Hash, Version>> indexed = readVersions({version.Hash}, std::nullopt, true, t.repo);
-  ASSERT_TRUE(indexed.ok()) << indexed.error().Message();
-  setenv("TAVIX_VERSION_INDEX", "off", 1);
-  Result<std::map<Hash, Version>> plain = readVersions({version.Hash}, std::nullopt, true, t.repo);
-  unsetenv("TAVIX_VERSION_INDEX");
-  ASSERT_TRUE(plain.ok()) << plain.error().Message();
-  ExpectSame(plain->at(version.Hash), indexed->at(version.Hash));
+  Version other = version;
+  other.Hash = std::string(64, 'b');
+  other.Message = "second pass";
+  other.Items.erase(other.Items.begin());
+  RevisionMap revisions;
+  ASSERT_FALSE(WriteVersionAndVersionRevsList(other, revisions, t.repo));
+  const std::vector<Hash> hashes = {version.Hash, other.Hash};
+  for (bool folders : {false, true}) {
+    SCOPED_TRACE(folders ? "with folder items" : "without folder items");
+    Result<std::map<Hash, Version>> indexed = readVersions(hashes, std::nullopt, folders, t.repo);
+    ASSERT_TRUE(indexed.ok()) << indexed.error().Message();
+    setenv("TAVIX_VERSION_INDEX", "off", 1);
+    Result<std::map<Hash, Version>> plain = readVersions(hashes, std::nullopt, folders, t.repo);
+    unsetenv("TAVIX_VERSION_INDEX");
+    ASSERT_TRUE(plain.ok()) << plain.error().Message();
+    ASSERT_EQ(plain->size(), 2u);
+    ASSERT_EQ(indexed->size(), 2u);
+    for (const Hash& hash : hashes) ExpectSame(plain->at(hash), indexed->at(hash));
+    if (!folders) ExpectSame(version, indexed->at(version.Hash));
+  }
 }
 
 // The superuser writes anywhere, so as root this runs as an ordinary user.
@@ -225,7 +372,9 @@
       other.Hash = hashes[i];
       RevisionMap revisions;
       ASSERT_FALSE(WriteVersionAndVersionRevsList(other, revisions, t.repo));
-      ASSERT_TRUE(OpenVersionIndex(other.Hash, t.repo).ok());
+      Result<std::shared_ptr<const VersionIndex>> made = OpenVersionIndex(other.Hash, t.repo);
+      ASSERT_TRUE(made.ok()) << made.error().Message();
+      ExpectViews(other, **made);
       SetUsed(other.Hash, -60 * int64_t(i + 1));
     }
   }
@@ -309,11 +458,8 @@
   ASSERT_TRUE(read.ok()) << read.error().Message();
   version.Hash = H('1');
   ExpectSame(version, *read);
-  ExpectSame(version, [&] {
-    Result<std::shared_ptr<const VersionIndex>> again = OpenVersionIndex(H('1'), t.repo);
-    EXPECT_TRUE(again.ok());
-    return again.ok() ? *(*again)->ToVersion() : Version{};
-  }());
+  ExpectViews(version, **held);
+  ExpectSame(version, Open());
   EXPECT_TRUE(std::filesystem::exists(indexPathOf(H('1'), t.repo)));
 }
 
